The tests over loopback do not check ETag and Last-Modified validators. The recording listener always answers with the same three headers, so it cannot stand in for a server that sends a validator, and a conditional GET has no coverage on the wire. Please cover both directions for a client using the default transport. A validator in an answer must reach the caller, and giving it back must put the matching conditional header, without the other one, on the next request, whose 304 must read as not modified. Answers set up today must keep their bytes.

The listener writes a status line, then Content-Type, Content-Length and Connection, then the blank line and the body. setAnswer takes a status and a body, so a test can vary only those two. ApiResponse, however, has etag and lastModified, which its header describes as the answer's validators, and ApiClient has a getJson overload that takes Validators and is documented to give 304 when nothing changed. As the listener stands, no answer from it can fill either field, so half of that round trip is out of reach here.

This matters because the round trip depends on exact text. An entity tag includes its quotes, and a date contains a comma, spaces and colons. If the platform's HTTP layer or the client cut one of these values short, the server would probably stop recognising it and send the full answer each time. Nothing would visibly fail, so a check over a real socket is worth having.

I give setAnswer an optional third parameter, one whole header line without its line ending. It is stored under the same mutex as the status and the body, and serve copies it out in the same locked block, so a connection never sees a header from one setting with a body from another. I could let the test pass a complete raw answer instead, but then each test would have to compute Content-Length and repeat the framing that serve already handles. A list of lines would also work, but each case needs a single validator, so one string is enough.

The default must leave present answers untouched. Today the Connection line ends with two line endings in one literal. I split that literal, so the optional line sits between the first ending and the second. With setAnswer (202, "{}") the header is empty, nothing is inserted, and the bytes are the same as now. With setAnswer (200, "{}", "ETag: \"v1\"") the present signature does not accept the call at all; afterwards the head gains the line ETag: "v1" just before the blank line. Because each call assigns the header, a later call without one also clears the previous value.

The new test runs two cases, one validator each. In the first, the answer carries the entity tag "v1" with its quotes; the client must report exactly that text in etag and an empty lastModified. In the second, the answer carries Last-Modified with the date Wed, 21 Oct 2015 07:28:00 GMT, and the expectations swap. I keep the validators apart on purpose: with both in one answer, a mix-up between the two fields would be harder to place, and the absence of the other header could not be checked.

Each case then sets a 304 with an empty body and repeats the GET with the values taken from the first response, not with the constants in the table. That makes it a true round trip. The recorded request must contain the whole line If-None-Match: "v1", or If-Modified-Since with the full date, and must not contain the other header under any value. The 304 must satisfy notModified and leave json void, which agrees with ApiResponse describing json as void when the body is empty.

There is one C++ detail in the second call. getJson also has an overload that takes a std::atomic<bool>& as its second argument. A braced pair of strings cannot bind to that non-const reference, so the call resolves to the Validators overload without the type being named. The sending side relies on the default transport passing on further request headers, which the Transport documentation describes as "Name: value" entries; that is the format the whole-line check expects.

The opening comment counts the tests that go through an ApiClient, and it says two. With the new test that number becomes three, so I correct it. I place the new test before the closed-port one, because the same comment calls the closed-port test the last, and that sentence then stays true.

@@ -2,7 +2,7 @@
  * Sends real HTTP requests over loopback and checks both the bytes that leave and how the answers
  * are read. RecordingHttpListener accepts connections on its own thread, stores each complete
  * request and replies with the answer last set; a mutex guards what that thread shares with the
- * test. The wire test calls the default transport directly, while the other two go through an
+ * test. The wire test calls the default transport directly, while the other three go through an
  * ApiClient built with nothing but a base URL. The last test uses a port that was just closed, to
  * see a refused connection.
  */
@@ -65,11 +65,14 @@
     juce::String baseUrl() const { return "http://127.0.0.1:" + juce::String (socket.getBoundPort()); }
 
     // The answer stays in force for every later connection until it is set again.
-    void setAnswer (int status, const juce::String& body)
+    // The header, if given, is one whole line without its line ending; leaving it out clears an
+    // earlier one.
+    void setAnswer (int status, const juce::String& body, const juce::String& header = {})
     {
         const std::lock_guard<std::mutex> lock (mutex);
         answerStatus = status;
         answerBody = body;
+        answerHeader = header;
     }
 
     // Returns a copy made under the lock, so a test can inspect it while the thread goes on
@@ -148,7 +151,7 @@
                           juce::String::fromUTF8 (bytes + headEnd + 4, contentLength) };
 
         int status;
-        juce::String body;
+        juce::String body, header;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             // Recorded before the answer is written, so a client that has its response can already
@@ -156,6 +159,7 @@
             received.push_back (request);
             status = answerStatus;
             body = answerBody;
+            header = answerHeader;
         }
 
         juce::String answer;
@@ -164,7 +168,9 @@
         answer << "HTTP/1.1 " << status << " Answer\r\n"
                << "Content-Type: application/json\r\n"
                << "Content-Length: " << (int) body.getNumBytesAsUTF8() << "\r\n"
-               << "Connection: close\r\n\r\n"
+               << "Connection: close\r\n"
+               << (header.isEmpty() ? juce::String() : header + "\r\n")
+               << "\r\n"
                << body;
         connection.write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
     }
@@ -174,6 +180,7 @@
     std::vector<Request> received;
     int answerStatus = 200;
     juce::String answerBody { "{}" };
+    juce::String answerHeader;
 };
 
 // Binds a port chosen by the system and releases it, giving a number on which nothing was
@@ -292,6 +299,51 @@
     EXPECT_EQ (listener.requests().back().body, "{}");
 }
 
+TEST_F (DefaultTransportTest, ValidatorsTravelBothWays)
+{
+    struct Case
+    {
+        const char* answerHeader;
+        const char* etag;
+        const char* lastModified;
+        const char* expectedHeader;
+        const char* absentHeader;
+    };
+
+    // One validator at a time, so that each is seen to fill its own field and its own header. The
+    // quotes belong to the entity tag and must survive both ways.
+    const Case cases[] = {
+        { R"(ETag: "v1")", R"("v1")", "",
+          R"(If-None-Match: "v1")", "If-Modified-Since" },
+        { "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT", "", "Wed, 21 Oct 2015 07:28:00 GMT",
+          "If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT", "If-None-Match" },
+    };
+
+    RecordingHttpListener listener;
+    ApiClient client (listener.baseUrl());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answerHeader);
+        listener.setAnswer (200, "{}", c.answerHeader);
+        const auto first = client.getJson ("/v1/news");
+        EXPECT_EQ (first.status, 200);
+        EXPECT_EQ (first.etag, c.etag);
+        EXPECT_EQ (first.lastModified, c.lastModified);
+
+        listener.setAnswer (304, "");
+        const auto second = client.getJson ("/v1/news", { first.etag, first.lastModified });
+        EXPECT_TRUE (second.notModified()) << second.status;
+        EXPECT_TRUE (second.json.isVoid());
+
+        const auto requests = listener.requests();
+        ASSERT_FALSE (requests.empty());
+        const auto& r = requests.back();
+        EXPECT_TRUE (r.hasHeaderLine (c.expectedHeader)) << r.head;
+        EXPECT_FALSE (r.hasHeader (c.absentHeader)) << r.head;
+    }
+}
+
 TEST_F (DefaultTransportTest, ClosedPortIsNoConnection)
 {
     ApiClient client ("http://127.0.0.1:" + juce::String (closedLoopbackPort()));
